When create_private_directories makes a new folder, nothing asks the system to put that folder's name on disk in its parent. After a power loss the folder can be gone, along with a finished backup inside it, even though the archive itself was flushed. Newly created private folders should be made to survive a crash where the system allows it. A parent that cannot be flushed must not make the creation fail.

create_private_directories recurses to the parent, calls mkdir with mode 0700, checks that the result is a folder, and returns. A new folder is an entry in its parent, and that entry is durable only once the parent has been flushed, which this function never requests. The archive code creates its folder this way and later calls sync_directory on that same folder. That covers the names inside the folder but not the folder's own name one level up, so a careful flush of the archive can still be lost with the folder around it.

write_file_atomically already has the needed step at its end: it opens the target's folder with O_DIRECTORY, calls fsync, and ignores failure. I move that step into a helper, flush_folder, and call it from both functions, so there is one definition of a best-effort folder flush. sync_directory is the obvious alternative, but it throws by contract. A parent may be writable and searchable without being readable, in which case mkdir works and open with O_RDONLY does not. Creation succeeds there today and has to keep succeeding. Throwing would also gain little, because the folder already exists by then and a second call would most likely just find it and return.

Take "data/backups" where only "data" exists. At present mkdir creates "backups" and the function returns after the folder check. With the new lines it also opens "data" and flushes it before returning. For "data/a/b" with only "data" present, the recursion creates "a" and flushes "data" first, then creates "b" and flushes "data/a", so each level is flushed before the next is created inside it.

A bare name such as "backups" has an empty parent path, and open refuses an empty string. The helper therefore turns an empty path into ".", while write_file_atomically passes a dir that already has this substitution. When mkdir reports EEXIST because another process got there first, I flush anyway, since that process may not have reached its own flush yet. The flush comes after the is_directory check, so a plain file of that name still ends in ENOTDIR without any needless disk work. The price is one fsync per folder level that gets this far, which is small because folders are created rarely compared with the data written into them.

A unit test cannot simulate a power loss, so it should pin down what surrounds the flush. A nested path and a bare relative name should both be created with owner-only modes, and a plain file in the way should still throw ENOTDIR. A parent with mode 0300 should still accept a new folder, although that case means something only when the test does not run as root. For write_file_atomically, replacing an existing file should give the new content as before, since its final step still makes the same open and fsync calls, only through the helper.

@@ -49,6 +49,16 @@
   private:
     int fd_;
 };
+
+// Flushes the entries of a folder, so that a name just created or renamed in it survives a crash.
+// Best effort: the change is already visible by then, and a folder that may be written but not read
+// cannot be opened for this, so a failure is not reported.
+void flush_folder(const std::filesystem::path& folder) {
+    // The parent path of a bare name is empty and stands for the current folder.
+    Fd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0)
+        ::fsync(fd.get());
+}
 
 }  // namespace
 
@@ -107,9 +117,7 @@
     if (::rename(tmp.c_str(), target.c_str()) != 0)
         fail(errno);
     // Make the rename itself durable; a failure here loses nothing already visible.
-    Fd dfd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dfd.get() >= 0)
-        ::fsync(dfd.get());
+    flush_folder(dir);
 }
 
 // O_EXCL makes an existing file, or a symbolic link of that name, an error (EEXIST).
@@ -129,13 +137,18 @@
         return;
     if (dir.has_parent_path() && dir.parent_path() != dir)
         create_private_directories(dir.parent_path());
-    // EEXIST is no failure: another process may have created the folder since the check above.
+    // EEXIST is no failure: another process may have created the folder since the check above. It
+    // may not have flushed the parent yet, so the flush below is made in that case too.
     if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
         throw_errno(errno, fmt::format("Could not create {}", dir.string()));
     // The existing name may also be a plain file. No system call failed in that case, so ENOTDIR
     // is given explicitly.
     if (!std::filesystem::is_directory(dir, ec))
         throw_errno(ENOTDIR, fmt::format("Could not create {}", dir.string()));
+    // The new folder is an entry of its parent. Unless that entry reaches the disk, a crash could
+    // take the folder away together with files in it that were flushed themselves. The recursion
+    // has already done the same for the levels above.
+    flush_folder(dir.parent_path());
 }
 
 namespace {
